The tests of the end-of-level effect leave gaps around its end. The screen that follows a level is checked for four combinations of the network, back-to-main and tutorial flags, and only by asking for it, not by letting the effect finish in each. The host's lobby check has a single client in it. The opening comment names no check of a second effect. Please cover the remaining flag combinations, the effect's own arrival on the right screen, the exact tick on which it ends, several client slots, and a following effect that starts afresh but keeps the tunnel's turn.

The table in TheNextScreenFollowsTheKindOfGame has three flags, net, backToMain and tutorial, and four rows. Three flags give eight combinations, so half of them have no expectation. The missing ones are the cases where a flag is left over from another kind of game: NetBackToMain set in a local game, or TutorialMode set in a network game. These are the inputs on which a reordered condition in ScreenAfterLevel would go wrong without any present row noticing.

The expected screens follow from the documented contract. ScreenAfterLevel gives the main menu or the match results in a network game, the level screen after the tutorial, and otherwise the level's results. The comment on NetBackToMain also ties it to a finished network game. So in a network game the tutorial flag should not matter, and in a local game the back-to-main flag should not matter.

With concrete values, the row 1, 0, 1 should give msMatchResults and the row 0, 1, 0 should give msLevelResults. Today neither input is tried, so a version that tests TutorialMode first would answer msLevels for 1, 0, 1 and still satisfy all four present rows. With all eight rows in the table, that mistake fails on exactly the rows 1, 0, 1 and 1, 1, 1, and the three flags printed after the expectation identify them.

The loop also stops at the function's return value. What the player sees is the MenuState that RunBhEffect leaves behind, and the header promises that at the end the game is in the menu on the screen that follows the level. I therefore want each row to run a whole effect and compare MenuState with the same expected screen. InMenu and MenuState have to be set back to 0 and 99 before each run, because otherwise the previous row's result could satisfy the next row.

For the network rows I set IsServer to the value of net, so those rows are a host's games. The lobby test already finishes an effect as a host without a session, so this path is known to work in a bare test. A client's end probably goes to the same screen, but whether it needs more set up would still have to be checked, so I leave it out and say in a comment that the network rows are the host's.

The end itself deserves a sharper boundary. BhDuration is 250, and one frame of that length is already used to finish the effect in a single run. A separate test runs 249 ticks and expects BhTime 249 with the effect still running, then runs 1 more tick and expects BhTime 0, BhEffectRunning 0 and the results screen. If the comparison became strictly greater than 250, the second half would fail, while a frame that overshoots the end by many ticks would not reveal it.

Several of these cases need a frame of a given length, which takes two statements: setting FrameTicks and calling RunBhEffect. I put the pair into a small static helper in the fixture, next to SetUp. A helper that also started the effect would be shorter to call, but the new cases have to look at the state between the start and the run, so the start stays a call of its own.

The lobby test has a host in slot 0 and one client in slot 1. That cannot distinguish a loop over the whole table from code that touches only slot 1. I add a second player of the same client in slot 2 and another client in the last slot, LobbySlotCapacity - 1. All three start with Ready at 1 and must end at 0, while the host's slot must stay at 1. The test does not set LobbySlotCount, so the clearing probably walks the whole table and should reach the last slot.

I considered adding a computer player to that table as well, since its ClientIndex is 65535 like the host's. The documentation does not say whether its Ready survives the end of the effect, so an expectation there would be a guess. The same holds for the moment at which the clients become not ready: I check it only once the effect has ended. The cleanup at the end of the test has to grow with the slots, so it now goes over all of LobbySlots.

The last gap is the next effect. BhSpin is documented as kept from one effect to the next, while the tunnel's speed belongs to one effect. A new test runs a whole effect of 250 ticks, starts another, and expects the spin to be exactly 250 degrees below its first value. After 20 more ticks BhTime should be 20, the spin 270 degrees down, and the speed 0.003 plus 20 times 0.00004, which is 0.0038. If the speed carried over, it would be 0.0138 instead, far outside the tolerance of 1e-6.

I keep the total in that test at 270 steps so that it makes no claim about what happens to the angle past a full turn. The comment at the top of the file lists what is tested, so it gains the next effect's start. No present expectation is loosened or removed, and the program itself does not change.

@@ -1,5 +1,5 @@
 // The end-of-level effect without a GL context: its time, the tunnel's steps, the end in the screen that
-// follows the level, and the hosts' lobby slots made not ready again.
+// follows the level, the hosts' lobby slots made not ready again, and the start of the next effect.
 #include "tests/support/game_state_test.h"
 #include <gtest/gtest.h>
 
@@ -28,6 +28,12 @@
         TutorialMode = 0;
         InMenu = 0;
         MenuState = 99;
+    }
+
+    // One frame of the effect that lasts `ticks` steps of 10 ms.
+    static void RunTicks(int32_t ticks) {
+        FrameTicks = ticks;
+        RunBhEffect();
     }
 };
 
@@ -66,18 +72,42 @@
     EXPECT_FLOAT_EQ(BhEffect.Speed, 0.15f);
 }
 
+TEST_F(EndEffect, TheLastTickOfItsDurationEndsIt) {
+    SetupBhEffect(390, 270);
+    RunTicks(BhDuration - 1);
+    EXPECT_EQ(BhTime, BhDuration - 1);
+    EXPECT_EQ(BhEffectRunning, 1);
+    RunTicks(1);
+    EXPECT_EQ(BhTime, 0);
+    EXPECT_EQ(BhEffectRunning, 0);
+    EXPECT_EQ(InMenu, 1);
+    EXPECT_EQ(MenuState, msLevelResults);
+}
+
 TEST_F(EndEffect, TheNextScreenFollowsTheKindOfGame) {
     struct {
         uint8_t net, backToMain, tutorial;
         uint16_t screen;
     } const cases[] = {
-        {0, 0, 0, msLevelResults}, {0, 0, 1, msLevels}, {1, 0, 0, msMatchResults}, {1, 1, 0, msMainMenu}};
-    // In a net game, NetBackToMain decides between the match results and the main menu.
+        {0, 0, 0, msLevelResults}, {0, 0, 1, msLevels},
+        {0, 1, 0, msLevelResults}, {0, 1, 1, msLevels},
+        {1, 0, 0, msMatchResults}, {1, 0, 1, msMatchResults},
+        {1, 1, 0, msMainMenu},     {1, 1, 1, msMainMenu}};
+    // In a net game, NetBackToMain decides between the match results and the main menu, whatever
+    // TutorialMode says; in a local game only TutorialMode counts.
     for (const auto &c : cases) {
         NetGame = c.net;
         NetBackToMain = c.backToMain;
         TutorialMode = c.tutorial;
         EXPECT_EQ(ScreenAfterLevel(), c.screen) << int(c.net) << int(c.backToMain) << int(c.tutorial);
+        // The effect itself must end on that screen too; the net games here are the host's.
+        IsServer = c.net;
+        InMenu = 0;
+        MenuState = 99;
+        SetupBhEffect(390, 270);
+        RunTicks(BhDuration);
+        EXPECT_EQ(InMenu, 1) << int(c.net) << int(c.backToMain) << int(c.tutorial);
+        EXPECT_EQ(MenuState, c.screen) << int(c.net) << int(c.backToMain) << int(c.tutorial);
     }
 }
 
@@ -85,15 +115,35 @@
     NetGame = IsServer = 1;
     LobbySlots[0] = {"Host", 1, 0, 65535, 1, 1, 0};
     LobbySlots[1] = {"Client", 2, 0, 0, 1, 1, 0};
+    // The same client's second player, and another client in the table's last slot.
+    LobbySlots[2] = {"Second", 3, 0, 0, 1, 1, 0};
+    LobbySlots[LobbySlotCapacity - 1] = {"Other", 4, 0, 1, 1, 1, 0};
     ClientReady = 1;
     SetupBhEffect(10, 10);
     // One frame as long as the whole effect ends it in a single run.
-    FrameTicks = BhDuration;
-    RunBhEffect();
+    RunTicks(BhDuration);
+    EXPECT_EQ(BhEffectRunning, 0);
     EXPECT_EQ(ClientReady, 0);
     EXPECT_EQ(LobbySlots[0].Ready, 1);
-    EXPECT_EQ(LobbySlots[1].Ready, 0);
-    LobbySlots[0] = LobbySlots[1] = tPlayers_List_Player{};
+    for (int i : {1, 2, LobbySlotCapacity - 1})
+        EXPECT_EQ(LobbySlots[i].Ready, 0) << i;
+    for (auto &slot : LobbySlots)
+        slot = tPlayers_List_Player{};
+}
+
+TEST_F(EndEffect, TheNextEffectStartsAfreshButKeepsTheSpin) {
+    SetupBhEffect(390, 270);
+    const float spin = BhSpin;
+    RunTicks(BhDuration);
+    SetupBhEffect(10, 10);
+    EXPECT_EQ(BhEffectRunning, 1);
+    EXPECT_EQ(BhTime, 0);
+    EXPECT_FLOAT_EQ(BhSpin, spin - 250.0f);
+    RunTicks(20);
+    EXPECT_EQ(BhTime, 20);
+    EXPECT_FLOAT_EQ(BhSpin, spin - 270.0f);
+    // The speed counts only the second effect's steps.
+    EXPECT_NEAR(BhEffect.Speed, 0.003f + 20 * 0.00004f, 1e-6f);
 }
 
 } // namespace
